The window test for drive and volume names only ever uses one name, 250 bytes long, and requires it to be shortened. Code that put "…" into every name, even one with plenty of room, would still pass. Please also cover a short name in the same three places: the drive header title, the path bar's first crumb and the add menu's item. There it should be shown whole, without "…", stay inside its bounds and keep the whole name as its accessible name. Everything already checked for the long name must still be checked.

Today LongNamesTest has a single case. It writes longLabel into the drive's row, gives the same text to a mounted volume, opens the window, and puts a table of places through one set of checks. Those checks require U+2026 in the shown text, "Start" at its beginning, and "End" followed by the closing isolate. They also require the whole name as tooltip and accessible name.

The gap lies in the input. Because longLabel is the only name that goes in, the expectation that the shown text contains "…" is always the right one, and nothing states when "…" would be wrong. Shortening has two sides: a name that does not fit is cut, and a name that fits is left alone. Only the first side is pinned.

A concrete fault shows the difference. Suppose a place cuts its text whatever the width, so that a drive called StartEnd appears as "Start…End" between its isolates. Under the present lines that fault goes unseen, because StartEnd never reaches the window, and longLabel cut to the same "Start…End" satisfies each expectation. With a short case, the check that no U+2026 occurs fails at once, and the trace names the place.

The short case needs the same setup as the long one: a catalogued drive with its label written before start(), a volume with the name, the window shown, the selection made and the add menu opened. Copying that would double a long body, and the two copies could drift apart. I therefore turn the existing body into a fixture member, checkEveryPlace, which takes the label and a function that is called for each place.

The alternative is to have the fixture build the table and return it to the test. I decide against that because the readings are functions that depend on widgets held in local variables. Returning them would mean keeping the window, the menu and the stranger volume as fixture members and destroying them in the right order before the coordinator goes. With a callback, all of them stay local to one function and live exactly as long as the checks need them.

A value-parameterised test would be another way, but the two names do not share their expectations. The body would then branch on the length of the name, and a reader would have to work out which half applies. Two named tests, each with its own short list of expectations, say it more plainly.

Some checks hold for any name, and these stay in the shared function: the drawn rectangle lies inside its bounds, and the accessible name equals the whole name. The function given by the test adds only what depends on the length. The short case thus gets the bounds and accessibility checks without repeating them, and a later third name would get them too.

The struct Place has to move, since the type of the callback mentions it. It becomes a member of the fixture, which keeps it visible both in checkEveryPlace and in the test bodies. Its fields are the same, and the comment explaining why the readings are functions goes with it, because that still matters: only one tooltip shows at a time.

For the short name I choose "StartEnd". The existing checks already demand that a cut of longLabel keeps "Start" before the "…" and "End" after it, so each place has room for at least those eight letters and the ellipsis. The same eight letters without the ellipsis need no more room than that. The expectation therefore rests on what is already required and not on a guess about fonts or pixel widths. The name also begins with "Start", so the lookup of the menu's item, which probably searches for that word, should find it unchanged.

In the short case I check two things about the shown text: it has no U+2026, and it contains isolatedName(shortLabel). I use contains and not equality for the second because the add menu puts a capacity after the name. Comparing against the isolated form means that both the opening and the closing isolate have to survive, as the long case already asks in its own way. For StartEnd the expected piece is the eight letters between U+2068 and U+2069.

I leave the tooltip out of the short case on purpose. ShortenedLabel promises a tooltip over a shortened text, while the path bar's crumbs hold the whole name as their tooltip in any case, so the places differ when nothing is cut. Requiring either behaviour of all three would assert something the widgets do not promise. The long case keeps its tooltip check for each place.

The long case loses nothing. The size assertion of 250 bytes stays in the test itself, and the ellipsis, the kept start, the kept end and the tooltip all move into the function it passes, with their comments and failure messages. The accessible name is now compared after that function returns, which is the same order as today. The test's name stays too, so any filter that selects it still works.

One point about failures needs care. An ASSERT in checkEveryPlace returns from that function only, not from the test that called it. This is harmless here, because the call is the last statement in both tests. The failure is still recorded, and no code runs afterwards that would rely on the window being open. The function returns void, as those macros require.

SCOPED_TRACE probably still surrounds the call to the callback, as it does the checks today, so a failure inside the callback should carry the name of its place. What remains is small: the setup takes label instead of longLabel, the comment there no longer speaks of a long label, and the opening comment mentions the short name. I also include the string header, as the new signature names std::string directly.

@@ -1,6 +1,7 @@
 // A drive label or volume name of 250 bytes, in every place of the window that shows one alone or
 // nearly so: each stays inside its window or screen, shows "…" where it is shortened, and keeps the
-// whole name as its tooltip and accessible name.
+// whole name as its tooltip and accessible name. A short name goes through the same places, where
+// it is shown whole, without "…".
 
 #include "catalog/IsolatedName.h"
 #include "core/LetteredDrives.h"
@@ -26,12 +27,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // 5 + 242 + 3 = 250 bytes. The different start and end make it possible to see which part was cut
 // out.
 const std::string longLabel = "Start" + std::string(242, 'n') + "End";
+// The same start and end with nothing between them. Every cut of longLabel must keep both beside
+// its "…", so this name has room wherever that one is shown.
+const std::string shortLabel = "StartEnd";
 
 // The tooltip the widget shows when the pointer rests at `at` (its own coordinates).
 QString tipAt(QWidget* widget, QPoint at)
@@ -51,18 +56,36 @@
     return access ? access->text(QAccessible::Name) : QString();
 }
 
-class LongNamesTest : public LetteredDrives {};
+class LongNamesTest : public LetteredDrives {
+protected:
+    // The readings are functions, so each is taken when its place is checked. This matters for the
+    // tooltip, of which only one shows at a time.
+    struct Place {
+        const char* what;
+        // Where it is drawn, in global coordinates, and the bounds it must keep to.
+        std::function<QRect()> drawn;
+        QRect bounds;
+        std::function<QString()> shown;
+        QString whole;
+        std::function<QString()> tip;
+        std::function<QString()> heard;
+    };
 
-// The same long name comes in twice: as the label of a catalogued drive, seen in the header and
-// the path bar, and as the name of a mounted volume, seen in the add menu. One table of places
-// then puts all three through the same checks.
-TEST_F(LongNamesTest, ALongDriveNameIsShortenedInItsMiddleWhereverItStandsAlone)
+    // Opens the window with `label` in every place. However long the name is, each place must stay
+    // inside its bounds and keep the whole name as its accessible name; `check` is called for each
+    // place and adds what depends on the length.
+    void checkEveryPlace(const std::string& label, const std::function<void(const Place&)>& check);
+};
+
+// The same name comes in twice: as the label of a catalogued drive, seen in the header and the
+// path bar, and as the name of a mounted volume, seen in the add menu. One table of places then
+// puts all three through the same checks.
+void LongNamesTest::checkEveryPlace(const std::string& label, const std::function<void(const Place&)>& check)
 {
-    ASSERT_EQ(longLabel.size(), 250u);
     const int64_t driveId = driveWithPhoto("D");
-    // Written to the database before start(), so the state has the long label from the beginning.
-    m_db->sync([&] { m_db->connection().run("UPDATE drives SET label=? WHERE id=?", {longLabel, driveId}); });
-    MountedVolume stranger = volume("S", longLabel);
+    // Written to the database before start(), so the state has the label from the beginning.
+    m_db->sync([&] { m_db->connection().run("UPDATE drives SET label=? WHERE id=?", {label, driveId}); });
+    MountedVolume stranger = volume("S", label);
     stranger.capacity = 2'000'000'000'000;
     m_watcher.mountedAtStart.push_back(stranger);
     AppState& state = start();
@@ -94,20 +117,8 @@
     }
     ASSERT_NE(item, nullptr);
 
-    const QString name = isolatedName(longLabel);
+    const QString name = isolatedName(label);
     const QRect screen = window.screen()->availableGeometry();
-    // The readings are functions, so each is taken when its place is checked. This matters for the
-    // tooltip, of which only one shows at a time.
-    struct Place {
-        const char* what;
-        // Where it is drawn, in global coordinates, and the bounds it must keep to.
-        std::function<QRect()> drawn;
-        QRect bounds;
-        std::function<QString()> shown;
-        QString whole;
-        std::function<QString()> tip;
-        std::function<QString()> heard;
-    };
     ShortenedLabel* title = header->nameLabel();
     QToolButton* crumb = bar->crumbs().front();
     // Position and size in global coordinates, so that a widget can be compared with its container
@@ -136,6 +147,20 @@
         const QRect drawn = p.drawn();
         EXPECT_TRUE(p.bounds.contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "×"
                                               << drawn.height();
+        check(p);
+        EXPECT_EQ(p.heard(), p.whole);
+    }
+    // The table checks only the one item's rectangle; this covers the width of the menu as a
+    // whole.
+    EXPECT_LE(menu->width(), screen.width());
+    menu->hide();
+    QToolTip::hideText();
+}
+
+TEST_F(LongNamesTest, ALongDriveNameIsShortenedInItsMiddleWhereverItStandsAlone)
+{
+    ASSERT_EQ(longLabel.size(), 250u);
+    checkEveryPlace(longLabel, [](const Place& p) {
         const QString shown = p.shown();
         // U+2026 is the single ellipsis character; three separate dots would not pass.
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -145,13 +170,19 @@
         // contains() lets more text follow the name.
         EXPECT_TRUE(shown.contains(QStringLiteral("End\u2069"))) << shown.right(30).toStdString();
         EXPECT_EQ(p.tip(), p.whole);
-        EXPECT_EQ(p.heard(), p.whole);
-    }
-    // The table checks only the one item's rectangle; this covers the width of the menu as a
-    // whole.
-    EXPECT_LE(menu->width(), screen.width());
-    menu->hide();
-    QToolTip::hideText();
+    });
+}
+
+// The other side of the shortening: a name that has room is left alone. The tooltip is not checked
+// here, since a label promises one only over a shortened text.
+TEST_F(LongNamesTest, AShortDriveNameIsShownWholeInTheSamePlaces)
+{
+    checkEveryPlace(shortLabel, [](const Place& p) {
+        const QString shown = p.shown();
+        EXPECT_FALSE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        // With its isolates on both sides; the add menu's item has the capacity after them.
+        EXPECT_TRUE(shown.contains(isolatedName(shortLabel))) << shown.toStdString();
+    });
 }
 
 } // namespace
